The header layout names the source of each repeated item by a hard-coded item number, so moving an item ahead of that source silently ties the repeat to the wrong scene value. Repeats should say which item they copy by its id. A finished layout should also be refused when it is first built if a repeat's source is missing or ambiguous, the item count is wrong, version, reserved or keyCount is out of place, or a length item does not belong to the string it is named after. Today's layout must stay exactly as it is.

The item numbers in this layout come purely from position, yet the repeats are written with literal numbers. The five "again" items in the blur section pass 165 to 169, and model 2 passes 169 once more for "blur.apply.model.again2". `repeat` takes that number and copies `items[item]`, whatever happens to stand there. Nothing ties 169 to "blur.apply.model" except a comment.

Suppose a maintainer moves one field from the pictures section to a place before the blur switches. The total number of items stays the same, but "blur.apply.model" becomes item 170 and "blur.apply.fire" becomes item 169. With the present lines, "blur.apply.model.again" then copies item 169 and so gets the accessor of `blurFire`. The build succeeds, and the wrong field is read or written at that position. If the source is given as "blur.apply.model", the lookup returns 170 and the copy keeps the accessor of `blurModel`.

So I want `repeat` to take the id of its source and resolve it to a number itself. The body after that can stay as it is, because it still needs the number to fetch the item. A copy's `repeats` member is documented as the number of the item it duplicates, so the resolved number is also what the rest of the program expects. For today's layout the lookups give 165, 166, 167, 168 and 169, the same values that the literals hold now.

I considered giving the five numbers names as constants instead. That would read better, but the constants would still have to be corrected by hand after every insertion, which is the actual weakness. An id stands next to the item it belongs to and moves with it.

The lookup must be strict. An id that no item has yet is either misspelt or belongs to an item added later, and both deserve a `std::logic_error`, not a fallback to slot 0. An id that several items share is ambiguous, and taking the first match would hide that, so this also throws. I do not forbid duplicate ids across the whole layout, because some probably exist on purpose. `numberOf` objects only when a repeat asks for such an id.

Resolving repeats by id does not protect the file format itself, since a stray extra item still shifts everything after it. The header file already states the facts that the finished layout has to meet: `kHeaderItemCount` is 325, and version, reserved and keyCount are items 1, 8 and 14. A test already asserts that `headerItems()` has `kHeaderItemCount + 1` entries, but the program itself does not check this in these lines. I check the count first, and only then look at the three fixed positions, so that the indexing is safe. With one extra item, the present `buildHeader` simply returns the longer list, whereas the new check throws "header has 326 items instead of 325".

Length items have a similar weakness. `length` stores `number + offset`, and the sign of the offset depends on whether the string comes before or after. "pictures.path2Length" uses +1 because "pictures.path2" follows it. If someone wrote -1 there, it would point at "pictures.path1", which is also a string. A test for `ItemKind::String` alone would therefore accept the mistake. I also compare ids: a length item must be called after its string with "Length" appended. In this example "pictures.path2Length" does not equal "pictures.path1Length", so the build throws.

That check belongs at the end and not inside `length`. When the offset is +1, the string has not been added yet at the time of the call, so there is nothing to inspect. For the same reason the target can lie past the end of the list if a length item is last, so I compare `lengthOf` with the last number before indexing. Passing the string's id to `length` and looking it up there would fail on exactly those forward references. The naming rule holds for the picture paths in front of me, and the remaining length items have to be checked against it before I rely on it.

The cost is small: each of the six repeats scans the items added so far, and the final check walks 326 entries. The checks only read the finished list, so ids, order, versions and accessors stay as they are. They also have a limit: two ordinary fields exchanged with each other still pass, because neither the count, the fixed positions nor the lengths reveal it.

The builder is internal to this file, so a test has to work through `headerItems()`. It should pin that each of the five "again" items reports the number of its namesake in `repeats`, and that "blur.apply.model.again2" reports 169 with a `minVersion` of 5. It is also worth asserting that every item with a `lengthOf` above 0 points at a string whose id plus "Length" is its own id. The failing branches cannot be reached from outside without damaging the layout, so I would confirm those by hand with a temporary wrong offset and a misspelt source id.

@@ -79,10 +79,23 @@
         const int number = static_cast<int>(items.size());
         add(ItemKind::Float, id, minVersion).lengthOf = number + offset;
     }
-    void repeat(const char* id, int item, float minVersion) {
+    // The number of the one item added so far under this id. An id that no item has, or that
+    // several items share, throws.
+    int numberOf(const std::string& id) const {
+        int found = 0;
+        for (std::size_t n = 1; n < items.size(); ++n) {
+            if (id != items[n].id) continue;
+            if (found > 0) throw std::logic_error("several header items are called " + id);
+            found = static_cast<int>(n);
+        }
+        if (found == 0) throw std::logic_error("no header item yet is called " + id);
+        return found;
+    }
+    // A second copy of the item called sourceId, which must have been added before.
+    void repeat(const char* id, const char* sourceId, float minVersion) {
+        const int item = numberOf(sourceId);
         // The source is copied by value before push_back. A reallocation therefore cannot leave it
-        // dangling, and the copy keeps the source's kind, accessor and limits. The item number
-        // must already exist.
+        // dangling, and the copy keeps the source's kind, accessor and limits.
         HeaderItem copy = items[item];
         copy.id = id;
         copy.minVersion = minVersion;
@@ -135,13 +148,39 @@
     b.field(id("loaded"), FLOAT(modelLoaded[N]), since);
     b.field(id("sphereMap"), FLOAT(modelSphereMap[N]), since);
     b.field(id("lighting"), FLOAT(modelLighting[N]), since);
-    // Item 169 is "blur.apply.model" from section H. For model 2, that value is copied here under
-    // an id without the model prefix.
+    // For model 2, the item "blur.apply.model" from section H is copied here under an id without
+    // the model prefix.
     if (N == 1)
-        b.repeat("blur.apply.model.again2", 169, 5);
+        b.repeat("blur.apply.model.again2", "blur.apply.model", 5);
     else
         b.field(id("blurPassRequest"), FLOAT(modelBlurPassRequest[N]), 5);
     b.field(id("radialBlur"), FLOAT(modelRadialBlur[N]), 5);
+}
+
+// Checks the finished layout against the numbers in SequenceLayout.h and each length item against
+// its string. A slip in the list then fails the first call to headerItems() rather than shifting
+// the items of every file.
+void checkLayout(const std::vector<HeaderItem>& items) {
+    // Slot 0 is the placeholder, so the last item's number is one less than the size.
+    const int last = static_cast<int>(items.size()) - 1;
+    if (last != kHeaderItemCount)
+        throw std::logic_error("header has " + std::to_string(last) + " items instead of " +
+                               std::to_string(kHeaderItemCount));
+    const auto expectAt = [&items](int number, const std::string& id) {
+        if (id != items[number].id)
+            throw std::logic_error("header item " + std::to_string(number) + " is not " + id);
+    };
+    expectAt(kItemVersion, "version");
+    expectAt(kItemReserved, "reserved");
+    expectAt(kItemKeyCount, "keyCount");
+    for (const HeaderItem& item : items) {
+        if (item.lengthOf <= 0) continue;
+        // Two strings can stand on either side of a length, so the ids have to match as well. An
+        // offset of +1 on the last item would point past the end.
+        if (item.lengthOf > last || items[item.lengthOf].kind != ItemKind::String ||
+            item.id != std::string(items[item.lengthOf].id) + "Length")
+            throw std::logic_error(std::string(item.id) + " does not point at its string");
+    }
 }
 
 // Sections A to L are appended in file order. Each item's number comes from its position alone, so
@@ -337,13 +376,13 @@
     b.field("blur.legacyColour.b", FLOAT(legacyBlurColour.z), 0);
     b.field("blur.radial.on", FLOAT(radialBlurOn), 0);
     b.field("blur.colourMode", FLOAT(blurColourMode), 0);
-    // Each repeat copies one of items 165 to 169 with its accessor. The same view field is
-    // therefore read or written a second time at this later position.
-    b.repeat("blur.apply.text.again", 165, 0);
-    b.repeat("blur.apply.stars.again", 166, 0);
-    b.repeat("blur.apply.particles.again", 167, 0);
-    b.repeat("blur.apply.fire.again", 168, 0);
-    b.repeat("blur.apply.model.again", 169, 0);
+    // Each repeat copies the item whose id it gives second, with its accessor. The same view field
+    // is therefore read or written a second time at this later position.
+    b.repeat("blur.apply.text.again", "blur.apply.text", 0);
+    b.repeat("blur.apply.stars.again", "blur.apply.stars", 0);
+    b.repeat("blur.apply.particles.again", "blur.apply.particles", 0);
+    b.repeat("blur.apply.fire.again", "blur.apply.fire", 0);
+    b.repeat("blur.apply.model.again", "blur.apply.model", 0);
     b.start("blur.radial.density", 0);
     b.start("blur.radial.fade", 0);
     b.start("blur.radial.separation", 0);
@@ -381,6 +420,7 @@
     b.string("pictures.path1", STRING(picturePath1), kMaxPathLength, 0);
     b.length("pictures.path2Length", 1, 0);
     b.string("pictures.path2", STRING(picturePath2), kMaxPathLength, 0);
+    checkLayout(b.items);
     // The returned vector still holds the placeholder at index 0, so headerItems()[n] is item n.
     return b.items;
 }
